The v1 layer size tests check few values on the edges where a size changes. Fully connected image sizes are tested with 33 and 100 inputs at 1 and 4 bits, so an input count that exactly fills its 32-bit words, or 2-bit weights, could be sized wrongly unnoticed. CNP filter groups, separable channel counts and the limit on a channel's weights have similar gaps. Please cover both sides of these steps, and check the exact memory need for more layers, on CNP and FNP3. Keep every existing check. These sizes decide where a layer fits.

The tests in this file turn a layer into a number of memory words and then ask whether that number fits a component. The arithmetic is full of steps: filters are rounded up to a multiple of 8, inputs are packed 32 to a word, and large blocks are rounded up to a multiple of 16. A wrong step is the likeliest mistake in code like this, and it only shows at the value where the step happens or right beside it.

The present values mostly sit in the middle of a step. The fully connected image is the clearest case. Its size is the neuron count times P x G + 4, where G is the number of 32-input groups rounded up. The tests use 33, 33 and 100 inputs. If G were computed as inputs / 32 + 1, it would give 2, 2 and 4, which are the correct values, and all three checks would still pass.

An exact multiple exposes that mistake. For two neurons with 32 one-bit inputs, G is 1 and the image is 2 x (1 + 4) = 10 words, while the wrong formula gives 2 x (2 + 4) = 12. The present lines never ask for this layer; the new ones expect 10. I also expect 12 words for 64 inputs and 14 for 65, so the next step is held from both sides.

Weight width has a similar gap there. One-bit weights have a single plane, while wider ones have a positive and a negative half of b - 1 planes each. Only 1 and 4 bits are tested, so the narrowest width that has both halves is missing. With 33 inputs and two neurons, 2-bit weights give 2 x (2 x 2 + 4) = 16 words. At 4 bits the same layer takes 32 words, and 32 inputs take 20. A 3 x 3 x 5 input with two neurons pins that all 45 values count, not only the channels.

On the CNP side, the standard convolution is sized for 10 filters of a 3x3 kernel. Nine and sixteen filters belong to the same pair of groups, so both must also give 64 words, and doubling the channels must give 128. The small kernel hides the group size behind the rounding to 16, so I add the 7x7 kernel, which the fit test already uses and whose arithmetic its comment spells out.

For that kernel a group of 8 filters costs 42 words before rounding, and the result is doubled. So 376 filters take 2 x round16(42 x 47) = 3968 words, 377 and 384 both take 4032, and 385 take 4128. Today the two largest figures appear only in a comment, behind a yes or no answer. Asserting the sizes themselves means a failure reports a number instead of just a wrong boolean.

The separable checks use 5 and 101 channels, both odd. I add 1 and 4 channels, which take 16 + 4 = 20 and 16 + 16 = 32 words. Then I take the neighbours of 101: 100 channels come to exactly 512 words, already a multiple of 16, and 102 channels come to 520, which the XL form rounds to 528. The first shows that rounding adds nothing to an exact multiple.

The fit check mixes two conditions, the memory and the limit on a channel's field value. The refusal of 385 filters is only tested with the constraints built from SramSize_v1, so the test alone does not say which condition refused it. With a memory of 100000 weight words, the 4128 words need only 2064, so a refusal can only come from the channel limit. A layer with two such channels must behave the same way.

The accepted side matters as well. For 384 filters the field value 1008 is within the limit, so the memory alone decides: 4032 words need 2016 weight words, and 2015 are too few. With two channels the total is 8064 words and the need is 4032, yet each channel is still within its limit. This would catch a limit applied to the whole layer instead of to one channel. For separable layers, 1100 channels give 1104 + 4400 = 5504 words, more than a field value of 1023 could describe, and they must still be accepted with 2752 weight words.

Each exact need takes two calls, one with the memory that is just enough and one with a word less. The present code writes both out for each layer. Repeating that for every added layer would bury the numbers, so I put the pair in a small function, and do the same for the FNP3 memory. Each function opens a SCOPED_TRACE, because a failure inside a shared function would otherwise give its own line and not the layer concerned. A parameterized test would also work, but the layers come from different builders with different overrides, so plain calls with a short comment read better.

The FNP3 function also asks about FNP2 at both memory sizes, since an FNP2 takes any layer whatever the internal memory. The existing check with zero FNP3 words stays where it is. For the added layers, the 4-bit one needs its rounded 288 words and not the 280 of the raw image, and the two-neuron one needs exactly 12, because a normal block is not rounded. Both functions subtract one from the need, which is safe because every value passed is well above zero.

There is one value I deliberately leave out. These lines show that 36 words stay a normal block and that 280 are rounded, but they do not say where between them the XL form starts. So every new size that is not a multiple of 16 before rounding is either at most 36 words or well above 280. A test for that threshold probably belongs with the DMA code that defines it.

No existing expectation is lost: the pairs at 32 and 31, 264 and 263, and 608 and 607 words are all still asked, now through the shared functions. The added values follow from the formulas in the comments and in the header for the FNP image, so the program should need no change to meet them. If one fails, the comment beside it gives the arithmetic to check by hand.

@@ -47,15 +47,51 @@
   return c;
 }
 
+// The weights of `filters` filters fit a memory of `words` 50-bit words, but not one word less.
+void expect_weight_words_needed(velmo::Layer const& layer, uint32_t filters, uint32_t words) {
+  SCOPED_TRACE(std::to_string(filters) + " filters in " + std::to_string(words) + " weight words");
+  EXPECT_TRUE(v1::check_weights_size_fit_cnp(with_weight_memory(words), layer, filters));
+  EXPECT_FALSE(v1::check_weights_size_fit_cnp(with_weight_memory(words - 1), layer, filters));
+}
+
+// The image fits an FNP3 memory of `words` 32-bit words, but not one word less; an FNP2
+// takes the layer either way.
+void expect_fnp3_words_needed(velmo::Layer const& layer, uint32_t words) {
+  SCOPED_TRACE(std::to_string(words) + " FNP3 words");
+  HardwareConstraints c;
+  c.fnp3_sram_words = words;
+  EXPECT_TRUE(v1::is_fnp_type_compatible(c, layer, velmo::hw::Type::FNP3));
+  EXPECT_TRUE(v1::is_fnp_type_compatible(c, layer, velmo::hw::Type::FNP2));
+  c.fnp3_sram_words = words - 1;
+  EXPECT_FALSE(v1::is_fnp_type_compatible(c, layer, velmo::hw::Type::FNP3));
+  EXPECT_TRUE(v1::is_fnp_type_compatible(c, layer, velmo::hw::Type::FNP2));
+}
+
 TEST(CnpLayerWeights, SizeOfAFilterRange) {
   // Standard 3x3 4-bit, 2 channels, 10 filters: 64 words (see the size table).
   EXPECT_EQ(v1::get_weights_size(conv(16, 2).layer(), 10), 64u);
+  // Filters count in groups of 8: 9 and 16 take as much. Twice the channels take twice that.
+  EXPECT_EQ(v1::get_weights_size(conv(16, 2).layer(), 9), 64u);
+  EXPECT_EQ(v1::get_weights_size(conv(16, 2).layer(), 16), 64u);
+  EXPECT_EQ(v1::get_weights_size(conv(16, 4).layer(), 10), 128u);
+  // 7x7 4-bit, one channel: 2 x round16(42 x groups) for 47, 48 and 49 groups.
+  auto big = conv(385, 1, {{"kernel_width", 7}, {"kernel_height", 7}});
+  EXPECT_EQ(v1::get_weights_size(big.layer(), 376), 3968u);
+  EXPECT_EQ(v1::get_weights_size(big.layer(), 377), 4032u);
+  EXPECT_EQ(v1::get_weights_size(big.layer(), 384), 4032u);
+  EXPECT_EQ(v1::get_weights_size(big.layer(), 385), 4128u);
   // 3x3 1-bit, 3 channels, 48 filters: 3 x 32.
   EXPECT_EQ(v1::get_weights_size(conv(48, 3, {{"weights_bits", 1}}).layer(), 48), 96u);
   // Separable 3x3 2-bit, 5 channels, 9 filters: 16 + 5 x 2 x 2 = 36, a normal block.
   EXPECT_EQ(v1::get_weights_size(separable(9, 5, {{"weights_bits", 2}}).layer(), 9), 36u);
   // 101 channels: round16(2 x 51) = 112 + 101 x 2 x 2 = 516 words take the XL form: 528.
   EXPECT_EQ(v1::get_weights_size(separable(9, 101, {{"weights_bits", 2}}).layer(), 9), 528u);
+  // 1 and 4 channels: 16 + 4 and 16 + 16.
+  EXPECT_EQ(v1::get_weights_size(separable(9, 1, {{"weights_bits", 2}}).layer(), 9), 20u);
+  EXPECT_EQ(v1::get_weights_size(separable(9, 4, {{"weights_bits", 2}}).layer(), 9), 32u);
+  // 100 channels: 112 + 400 = 512, a multiple of 16 already; 102: 112 + 408 = 520 -> 528.
+  EXPECT_EQ(v1::get_weights_size(separable(9, 100, {{"weights_bits", 2}}).layer(), 9), 512u);
+  EXPECT_EQ(v1::get_weights_size(separable(9, 102, {{"weights_bits", 2}}).layer(), 9), 528u);
 }
 
 TEST(CnpLayerWeights, FitOneCnp) {
@@ -65,15 +101,22 @@
   auto big = conv(385, 1, {{"kernel_width", 7}, {"kernel_height", 7}});
   EXPECT_TRUE(v1::check_weights_size_fit_cnp(sram, big.layer(), 384));
   EXPECT_FALSE(v1::check_weights_size_fit_cnp(sram, big.layer(), 385));
+  // The limit is each channel's own: a second channel changes only the memory needed, and
+  // a large memory does not make up for a channel over the limit.
+  auto twice = conv(385, 2, {{"kernel_width", 7}, {"kernel_height", 7}});
+  expect_weight_words_needed(big.layer(), 384, 2016);
+  expect_weight_words_needed(twice.layer(), 384, 4032);
+  EXPECT_FALSE(v1::check_weights_size_fit_cnp(with_weight_memory(100000), big.layer(), 385));
+  EXPECT_FALSE(v1::check_weights_size_fit_cnp(with_weight_memory(100000), twice.layer(), 385));
 
   // Memory: 64 words are 32 50-bit weight words.
   auto small = conv(10, 2);
-  EXPECT_TRUE(v1::check_weights_size_fit_cnp(with_weight_memory(32), small.layer(), 10));
-  EXPECT_FALSE(v1::check_weights_size_fit_cnp(with_weight_memory(31), small.layer(), 10));
+  expect_weight_words_needed(small.layer(), 10, 32);
   // Separable layers have no per-channel limit, only the memory: 528 words need 264.
   auto sep = separable(9, 101, {{"weights_bits", 2}});
-  EXPECT_TRUE(v1::check_weights_size_fit_cnp(with_weight_memory(264), sep.layer(), 9));
-  EXPECT_FALSE(v1::check_weights_size_fit_cnp(with_weight_memory(263), sep.layer(), 9));
+  expect_weight_words_needed(sep.layer(), 9, 264);
+  // 1100 channels: round16(2 x 550) = 1104 + 1100 x 2 x 2 = 5504 words, above 4 x 1023.
+  expect_weight_words_needed(separable(9, 1100, {{"weights_bits", 2}}).layer(), 9, 2752);
 }
 
 TEST(CnpLayerWeights, Refusals) {
@@ -97,6 +140,10 @@
   EXPECT_EQ(v1::get_fnp_input_size(dense(10, 8, 8, 16, {}, 1).layer()), 32u);
   // 3 x 3 x 5 = 45 values: 2 words.
   EXPECT_EQ(v1::get_fnp_input_size(dense(10, 3, 3, 5).layer()), 2u);
+  // A word is full at 32 values, the next value opens another.
+  EXPECT_EQ(v1::get_fnp_input_size(dense(10, 1, 1, 1).layer()), 1u);
+  EXPECT_EQ(v1::get_fnp_input_size(dense(10, 4, 4, 2).layer()), 1u);
+  EXPECT_EQ(v1::get_fnp_input_size(dense(10, 1, 1, 33).layer()), 2u);
 
   // Weights [2, 33] of 1 bit: 2 x 6 = 12 words, a normal block.
   EXPECT_EQ(v1::get_fnp_sram_size(dense(2, 1, 1, 33).layer()), 12u);
@@ -104,15 +151,27 @@
   EXPECT_EQ(v1::get_fnp_sram_size(dense(100, 1, 1, 33).layer()), 608u);
   // [10, 100] of 4 bits: 10 x 28 = 280 -> 288.
   EXPECT_EQ(v1::get_fnp_sram_size(dense(10, 1, 1, 100, {{"weights_bits", 4}}).layer()), 288u);
+
+  // Two neurons of 1 bit around the 32-input groups: 2 x (1 + 4), 2 x (2 + 4), 2 x (3 + 4).
+  EXPECT_EQ(v1::get_fnp_sram_size(dense(2, 1, 1, 32).layer()), 10u);
+  EXPECT_EQ(v1::get_fnp_sram_size(dense(2, 1, 1, 64).layer()), 12u);
+  EXPECT_EQ(v1::get_fnp_sram_size(dense(2, 1, 1, 65).layer()), 14u);
+  // All 3 x 3 x 5 = 45 values are inputs: 2 groups.
+  EXPECT_EQ(v1::get_fnp_sram_size(dense(2, 3, 3, 5).layer()), 12u);
+  // Wider weights have two halves of b - 1 planes: 2 planes for 2 bits, 6 for 4 bits.
+  EXPECT_EQ(v1::get_fnp_sram_size(dense(2, 1, 1, 33, {{"weights_bits", 2}}).layer()), 16u);
+  EXPECT_EQ(v1::get_fnp_sram_size(dense(2, 1, 1, 32, {{"weights_bits", 4}}).layer()), 20u);
+  EXPECT_EQ(v1::get_fnp_sram_size(dense(2, 1, 1, 33, {{"weights_bits", 4}}).layer()), 32u);
 }
 
 TEST(FnpLayerSizes, TypeCompatibility) {
   auto layer = dense(100, 1, 1, 33);  // 608 words once rounded (600 before)
+  expect_fnp3_words_needed(layer.layer(), 608);
+  // [10, 100] of 4 bits: 288 words once rounded (280 before).
+  expect_fnp3_words_needed(dense(10, 1, 1, 100, {{"weights_bits", 4}}).layer(), 288);
+  // [2, 33] of 1 bit: a normal block, not rounded.
+  expect_fnp3_words_needed(dense(2, 1, 1, 33).layer(), 12);
   HardwareConstraints c;
-  c.fnp3_sram_words = 608;
-  EXPECT_TRUE(v1::is_fnp_type_compatible(c, layer.layer(), velmo::hw::Type::FNP3));
-  c.fnp3_sram_words = 607;
-  EXPECT_FALSE(v1::is_fnp_type_compatible(c, layer.layer(), velmo::hw::Type::FNP3));
   c.fnp3_sram_words = 0;
   EXPECT_TRUE(v1::is_fnp_type_compatible(c, layer.layer(), velmo::hw::Type::FNP2));
 }
